When a check in the SDK Qt modules test fails, the output says too little to explain why. The temporary folder is gone once the test function returns, a failed setup step does not say which path was involved, and a wrong list of missing modules does not show which modules folder the lookup settled on. A failing run should say what was asked, what was found and what the temporary folder held at that moment, and failed setup steps should name the path or the system's error. Passing runs should print nothing extra, and the existing checks must stay as strict.

Both test functions build a small SDK installation inside a `QTemporaryDir` and then ask `SdkQtModules` about it. `QTemporaryDir` deletes its folder when the function returns, and a failing `QVERIFY` or `QCOMPARE` returns at once. So by the time somebody reads the failure, the files that explain it no longer exist. What remains is the text of the check itself, and in this test that text is thin.

The setup checks are the simplest case. `QVERIFY(dir.isValid())` reports only that the expression was false, although `QTemporaryDir` has an `errorString()` that says why. `QVERIFY(writeTree(dir.path(), tree))` and the two `QDir().mkpath(...)` checks print their source expression, but not the real path, which differs in every run. `QVERIFY2` accepts a message and is just as strict, so it fits all of these.

The final comparison in `missing()` needs more. `SdkQtModules::missing()` returns an empty list in two different situations: when every module has its file, and when the SDK's module files cannot be found at all. The header states the second case explicitly. An unexpected empty list can therefore come from a failed folder lookup or from a wrong file match, and the present comparison cannot tell these apart.

Take a tree whose module files lie in `lib/qt6/mkspecs/modules` and a request for `gui` and `x11extras`, where `x11extras` should be reported. Suppose the lookup stopped recognising that folder. Under the present lines, the comparison says that an empty list differs from one with a single entry, and nothing more. Under the new lines, the output also contains `asked for: gui, x11extras`, `modules folder: (none)` and `reported missing: (none)`, followed by a listing that includes `lib/qt6/mkspecs/modules`. That points directly at the lookup. Had the folder been found, its path would stand in place of the first `(none)`, and suspicion would move to the matching of names.

The main difficulty is when to print. `QCOMPARE` takes no message of its own, and code placed after it does not run on failure. A `cleanup()` slot would run, but the temporary folder is a local variable and is already deleted by then. An object whose destructor does the reporting solves both problems: it runs on every early return, and `QTest::currentTestFailed()` tells it whether there is anything to say. That is the role of `FailureReport`.

The order of declaration matters here. Local objects are destroyed in reverse order, so the report has to be declared after `dir` in order to list the folder while it still exists. I state this in the comment on the class; in these two functions swapping the two declarations would not even compile, because the report is constructed from `dir.path()`. I create the report only after the `isValid()` check, since without a valid folder there is nothing to list and `errorString()` already covers that failure.

I considered making `QTemporaryDir` keep its folder after a failure instead. That would leave debris on the machine that runs the tests, and it helps little when that machine is a build server nobody can look into. A listing in the test output travels with the log. The trees here are tiny, so one entry per line stays readable, and I sort the entries because `QDirIterator` promises no particular order. Paths are printed relative to the temporary folder, whose own path is given once.

In `missing()` I store the result in `reported` before comparing it, so the same list is both noted and checked, and the function under test is not called a second time. The comparison keeps the same expected value. I also call `SdkQtModules::modulesFolder()` for the report, but I do not assert its result. The header promises the folder or an empty string, not the exact spelling of the path, so a check on it would need a separate look at the implementation first.

The folder test works in steps: first only the user's installation has the SDK, then the system's has it as well. A listing taken at the moment of failure shows which of these states the failing call met. For example, if the first lookup returned an empty string, the listing would contain `user/org.x.Sdk/x86_64/1/active/files` and nothing under `system`, which proves that the setup was right and the fallback was not. The steps have to keep their order, so I leave the sequence of folder creation and lookups as it is.

To put the path into the `mkpath` messages without spelling it a third time, I give each one a name, `userFiles` and `systemFiles`. The same value is then created, named in the message and expected from the lookup, so the three cannot drift apart. The expected strings are built from the same pieces as before, so the comparisons check the same thing.

No new test case is needed, because the change concerns only what a failure prints. The thing to confirm is that a passing run stays quiet, which follows from the early return in the destructor. To see the report itself, one can temporarily falsify an expected value, once in each function, and read the output. I use `qInfo()` rather than `qWarning()`, because the text explains a failure that is already recorded, and a run configured to treat warnings as fatal should not abort halfway through it.

@@ -8,7 +8,47 @@
 #include "sdkqtmodules.h"
 #include "testfiles.h"
 
+#include <QDirIterator>
 #include <QtTest>
+
+namespace {
+
+// Prints, when a check of the running test has failed, the values noted so far and what the
+// test's folder holds at that moment. Declare it after the QTemporaryDir it reports on, so that
+// it is destroyed first, while the folder still exists.
+class FailureReport {
+public:
+    explicit FailureReport(const QString &root)
+        : m_root(root)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList entries;
+        QDirIterator it(m_root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(QDir(m_root).relativeFilePath(it.next()));
+        entries.sort();
+        note(QStringLiteral("test folder"), m_root);
+        note(QStringLiteral("it holds"), entries.join(QStringLiteral("\n    ")));
+        qInfo().noquote() << m_notes.join(QStringLiteral("\n"));
+    }
+    void note(const QString &label, const QString &value)
+    {
+        m_notes.append(QStringLiteral("%1: %2").arg(
+            label, value.isEmpty() ? QStringLiteral("(none)") : value));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+    QString m_root;
+    QStringList m_notes;
+};
+
+} // namespace
 
 // The Qt modules a project names that an SDK, laid out as the test writes it, lacks.
 class tst_SdkQtModules : public QObject {
@@ -59,7 +99,8 @@
     QFETCH(QStringList, missing);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    FailureReport report(dir.path());
     // bin/qmake is there in every row, so the row without module files still has an SDK folder
     // with something in it.
     QMap<QString, QByteArray> tree { { QStringLiteral("bin/qmake"), "" } };
@@ -71,27 +112,34 @@
             tree.insert(modulesFolder + QStringLiteral("/qt_lib_%1.pri").arg(QLatin1String(name)),
                 "QT.x.name = x\n");
     }
-    QVERIFY(writeTree(dir.path(), tree));
-    QCOMPARE(SdkQtModules::missing(modules, dir.path()), missing);
+    QVERIFY2(writeTree(dir.path(), tree),
+        qPrintable(QStringLiteral("cannot write the files under ") + dir.path()));
+    const QStringList reported = SdkQtModules::missing(modules, dir.path());
+    // An empty result can also mean that no modules folder was found, so the report names it.
+    report.note(QStringLiteral("asked for"), modules.join(QStringLiteral(", ")));
+    report.note(QStringLiteral("modules folder"), SdkQtModules::modulesFolder(dir.path()));
+    report.note(QStringLiteral("reported missing"), reported.join(QStringLiteral(", ")));
+    QCOMPARE(reported, missing);
 }
 
 void tst_SdkQtModules::filesFolder()
 {
     // The system installation first, then the user's; a name with a folder in it is none.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const FailureReport report(dir.path()); // its listing shows which step had been reached
     const QString system = dir.filePath(QStringLiteral("system"));
     const QString user = dir.filePath(QStringLiteral("user"));
     // Only the user's installation has the SDK so far, so the lookup has to go past the system
     // folder, which does not exist yet.
-    QVERIFY(QDir().mkpath(user + QStringLiteral("/org.x.Sdk/x86_64/1/active/files")));
-    QCOMPARE(SdkQtModules::filesFolder(system, user, "org.x.Sdk", "x86_64", "1"),
-        user + QStringLiteral("/org.x.Sdk/x86_64/1/active/files"));
+    const QString userFiles = user + QStringLiteral("/org.x.Sdk/x86_64/1/active/files");
+    QVERIFY2(QDir().mkpath(userFiles), qPrintable(QStringLiteral("cannot make ") + userFiles));
+    QCOMPARE(SdkQtModules::filesFolder(system, user, "org.x.Sdk", "x86_64", "1"), userFiles);
     // Now both have it, and the same call must switch to the system's copy. Created earlier, this
     // folder would hide the fallback tested above.
-    QVERIFY(QDir().mkpath(system + QStringLiteral("/org.x.Sdk/x86_64/1/active/files")));
-    QCOMPARE(SdkQtModules::filesFolder(system, user, "org.x.Sdk", "x86_64", "1"),
-        system + QStringLiteral("/org.x.Sdk/x86_64/1/active/files"));
+    const QString systemFiles = system + QStringLiteral("/org.x.Sdk/x86_64/1/active/files");
+    QVERIFY2(QDir().mkpath(systemFiles), qPrintable(QStringLiteral("cannot make ") + systemFiles));
+    QCOMPARE(SdkQtModules::filesFolder(system, user, "org.x.Sdk", "x86_64", "1"), systemFiles);
     QCOMPARE(SdkQtModules::filesFolder(system, user, "org.x.Sdk", "x86_64", "2"), QString());
     // Joined to the user's folder, this name would lead to the system files folder that exists by
     // now, so the empty result shows that the name is refused, not merely not found.
